Copying a very large rectangle of grid cells is wasteful. GridCellsBlockData writes a block for a rectangle of any size, although ReadGridCellsBlock refuses one of more than 16,777,216 cells, so the time and clipboard memory for such a block are lost. Rectangles within the limit are also gone through column by column where a whole row has nothing stored. A rectangle over the limit should give a block with no cells in it, which is still refused on reading. Rows with nothing stored should be cheap to copy. The bytes for rectangles within the limit must stay as they are.

GridCellsBlockData and ReadGridCellsBlock disagree about how large a block may be. The reader has a local constant, kMostCells, of 2 to the 24th, which is 16,777,216, and returns false when cols times rows is greater. The writer computes cols and rows, puts them into the header and starts its loops without any such test. The comment in the inner loop says that a position with nothing stored still costs one byte, so a block grows with the selected area even when the grid is nearly empty.

Take a store with room for 17 columns and 1,048,576 rows, with all of it selected. That is 17,825,792 cells. The present code writes the 14-byte header and then at least one byte per cell, so the block takes more than 17 MB. ReadGridCellsBlock then reads the header, finds the product above kMostCells and returns false. With the limit applied in the writer, the same selection gives the 14-byte header with 0 columns and 0 rows, and the reader still returns false, this time because cols is 0. A selection of 16 columns over the same rows is exactly 16,777,216 cells, and both sides still accept it because the comparison is strictly greater.

The 0 x 0 header suits this case because the writer already uses it for an empty selection, and its comment says that ReadGridCellsBlock rejects it. I could return an empty QByteArray instead, but that would add a second way of saying that there is no block. On the calling side, the copy code passes the result straight to setData, and the paste code uses the block only when ReadGridCellsBlock returns true. A refused block therefore takes the same path on paste as it does today, which is probably the plain text.

Cutting an oversized rectangle down to the used part of the grid is the other obvious idea, and I decide against it. Empty cells in a block carry meaning, because pasting one empties the target cell. A trimmed block would leave old values standing where the user copied emptiness. Raising the limit is no better, since it would only allow larger blocks of mostly empty bytes.

The limit has to be one definition, or the two functions can drift apart again. I move kMostCells beside kMagic and kVersion and put the comparison into a small helper, ExceedsBlock, which both functions call. It keeps the 64-bit product, so two large counts from a damaged header still cannot overflow before the test. The old comment says that no grid holds more cells than this, which is misleading now that the writer has to guard against exactly such a rectangle, so the comment at the new place describes the limit as a property of the block.

The second cost lies within the limit. The inner loop visits each column of each selected row, and probably looks up every cell in the store, even if the row holds nothing. GridStore::StoredCellsInRow answers that question once per row. When it returns 0, I write a prepared run of Empty kind bytes, one per column, and go on to the next row. A row that has stored cells, even only outside the selected columns, keeps the per-cell path, which is correct and merely no faster.

The stream must not change, because a block may be read by another running copy of the program. The run goes out through writeRawData, which adds no length prefix, whereas streaming the QByteArray with the operator would write one and break the format. For 3 columns and 4 rows with nothing stored, the present loops write the 14-byte header and 12 Empty bytes, 26 bytes in total. The new code writes the same 26 bytes, as four runs of 3. In the 0 x 0 case the prepared run is empty and the outer loop does not execute.

A test should pin down three things. A selection one column over the limit should give data of header size only, and ReadGridCellsBlock should return false and leave the block empty. A selection that mixes empty and filled rows should read back with every cell in its place, which catches a wrong run length. A fully empty selection within the limit should still read back as cells of kind Empty with the right column and row counts, because pasting it has to go on clearing the target.

@@ -2,7 +2,8 @@
  * Turns a rectangle of grid cells into a versioned byte stream and back, and writes a decoded
  * block into a store. GridCellsBlockData clips the rectangle to the store's capacity and writes a
  * header (magic, version, column and row counts), then the cells row by row: a kind byte and, for
- * a non-empty cell, its value and the number format in force for it. ReadGridCellsBlock checks the
+ * a non-empty cell, its value and the number format in force for it. For a rectangle of more cells
+ * than a block holds it writes a 0 x 0 header and no cells. ReadGridCellsBlock checks the
  * header and each cell and fills the caller's block only when the whole stream parses and is used
  * up exactly. WriteGridCellsBlock replays the decoded cells through GridStore::Modify, offset to a
  * top-left cell.
@@ -21,6 +22,14 @@
 
 constexpr quint32 kMagic = 0x56514743; // "VQGC"
 constexpr quint16 kVersion = 1;
+// The most cells one block holds: the writer gathers no larger one and the reader takes none.
+constexpr quint64 kMostCells = quint64(1) << 24;
+
+// The product is taken in 64 bits, so two large counts cannot overflow before the limit test.
+bool ExceedsBlock(quint32 cols, quint32 rows)
+{
+    return quint64(cols) * rows > kMostCells;
+}
 
 } // namespace
 
@@ -36,12 +45,25 @@
     // A fixed stream version keeps the encoding of QString and double the same for writer and
     // reader.
     out.setVersion(QDataStream::Qt_6_0);
-    const quint32 cols = col2 >= col1 ? quint32(col2 - col1 + 1) : 0;
+    quint32 cols = col2 >= col1 ? quint32(col2 - col1 + 1) : 0;
     // Rows are forced to 0 when cols is 0, so an empty selection writes a 0 x 0 header that
     // ReadGridCellsBlock rejects.
-    const quint32 rows = row2 >= row1 && cols > 0 ? quint32(row2 - row1 + 1) : 0;
+    quint32 rows = row2 >= row1 && cols > 0 ? quint32(row2 - row1 + 1) : 0;
+    // A selection over the limit would be rejected after all its cells were written, so it gets
+    // the 0 x 0 header at once.
+    if (ExceedsBlock(cols, rows)) {
+        cols = 0;
+        rows = 0;
+    }
     out << kMagic << kVersion << cols << rows;
+    // The bytes of a row that holds nothing: the Empty kind once per column.
+    const QByteArray emptyRow = QByteArray().fill(char(GridValueKind::Empty), qsizetype(cols));
     for (int r = row1; r < row1 + int(rows); ++r) {
+        // Written raw, without the length that streaming a QByteArray would put before it.
+        if (store.StoredCellsInRow(r) == 0) {
+            out.writeRawData(emptyRow.constData(), int(cols));
+            continue;
+        }
         for (int c = col1; c < col1 + int(cols); ++c) {
             // A position the store holds nothing for costs one byte, the Empty kind, and no
             // format.
@@ -73,12 +95,8 @@
     quint32 magic = 0, cols = 0, rows = 0;
     quint16 version = 0;
     in >> magic >> version >> cols >> rows;
-    // No grid holds more than this: a larger block is none of the grid's.
-    constexpr quint64 kMostCells = quint64(1) << 24;
-    // The product is taken in 64 bits, so a header of two large counts cannot overflow before the
-    // limit test.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || cols == 0 || rows == 0
-        || quint64(cols) * rows > kMostCells)
+        || ExceedsBlock(cols, rows))
         return false;
     GridCellsBlock read;
     read.cols = int(cols);
